The status window tests drive at most one transfer through one protocol component. The main window keeps its status component for longer than that, and three situations go unchecked. One is a second transfer after a finished one, where the window must reappear with fresh values and Cancel must stop the new transfer. Another is linking the window to a different protocol component while the first is still sending. The last is destroying the status component in the middle of a transfer, which must still finish. Please cover these three cases, and keep every existing check.

The fixture builds exactly one TProtocol on one fake port, links it to one TProtocolStatus and collects its finish codes in one vector. The constructor does all of that inline: it creates the channel, sets the port and protocol type, links the display and installs two events. That is enough while a test needs a single sender, but it leaves no way to ask what the window does when a second sender appears.

The status component has rules that matter beyond a single transfer. Its interface says that the first report binds the window to the linked protocol, that the last report hides it, and that the binding is dropped once the link changes. TAbstractStatus adds that linking either side unlinks both previous partners, and that whichever side is destroyed first unlinks the other. A mistake in any of these would probably show up as a Cancel button that stops the wrong transfer, or as a pointer to a destroyed object.

One of these situations already happens by accident. The status member is declared after the protocol, so at teardown it is destroyed first, sometimes while a transfer is still running. No expectation follows that moment, though, so only a crash would reveal a problem. I want the situation inside a test body, where the link and the outcome of the transfer can be asserted.

The first step is to make a second sender cheap. I move the construction into MakeProtocol, which takes the port, the channel pointer to fill and the vector for the finish codes. The constructor calls it twice and links only the first result to the status component. Copying the setup block into a test would also work, but then two descriptions of the same arrangement could drift apart.

The second component gets its own TFakeComPort. The transfer record is stored in a user slot of the port, as StatusTimerRunsOut already relies on, so two transfers sharing one port would compete for the same slot. Separate ports also let a test move one transfer forward while the other stands still. Separate code vectors show which of the two finished, and how.

Member order needs some care. A linked port must outlive its link, so otherPort is declared before otherProtocol, and both protocols are declared before status. Destruction runs in reverse, so the status component still goes first, then the protocols, then the ports. The finish callback holds a reference to a vector that is destroyed earlier than its protocol. That is no worse than today, because the finish notice is posted and waits for DeliverPosted, which nothing calls during teardown.

The receiver's side is the other thing worth naming. A complete transfer of the 300-byte file is one NAK, three ACKs for the blocks and one more ACK for the end of transmission. The last-report test writes these out as separate Receive calls, and three more tests would repeat them. Acknowledge sends a given number of ACKs, and kBlockCount names the three blocks. In the last-report test the port still receives the same bytes in the same sequence, one per call, so its expectation of 384 transferred bytes keeps its meaning.

For the second transfer, I don't want to look for a zero that could have been there all along. The test therefore acknowledges one block and lets the status timer run out, so the window really shows 128 bytes. The remaining three ACKs cover two blocks and the end of transmission. After the posted notice is delivered, the finish codes hold a single 0 and the window is hidden.

The next BeginSending must then bring the window back. With this file I expect 0 bytes transferred, 300 bytes remaining and a meter position of 0. I leave the block size and block counts out of this check, because they depend on what the engine treats as the block in hand at that moment, and that isn't the point here. A NAK followed by CancelClick must stop the new transfer, after which the codes read 0 and then -6005. That vector literal contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

The relinking test starts a transfer and then gives the window to the other component. It checks both ends: status.Protocol() is the other component, otherProtocol->StatusDisplay() is the window, and the first protocol has no display any more. Between that moment and the other component's first report, the window is bound to neither of them. A CancelClick in that gap must do nothing, so the first protocol must still be running afterwards.

After the other component begins sending, I run the first transfer to its end on its own port. It takes all three blocks and finishes with 0. If its reports still reached the window, the last one would hide it, as the last-report test shows for a linked component. The window must instead stay visible and show the other transfer's 0 bytes. Only then does CancelClick stop the other transfer, with code -6005 in its own vector and no further code in the first one.

For a status component that goes away early, I create a separate TProtocolStatus on the heap instead of changing how the fixture holds its own. Linking it through SetProtocol also exercises the link from the display's side, and the fixture's status must end up with no protocol. After the reset, the protocol must report no display and keep running. The same NAK and four ACKs must then bring it to a normal finish with code 0, which shows that later reports cope without a display.

I considered a derived fixture so that only the relinking test would carry a second protocol. The extra component is idle in the other tests, since no one calls BeginSending on it and it has no display. One fixture with a short comment on the spare component is easier to read than two classes that share most of their members.

The new tests call CancelClick directly instead of searching for the button, because their question is which transfer the window is bound to. The remaining risk is that the engine keeps something from one transfer to the next that I haven't thought of. The component's own description speaks of the running or last transfer, so sending again on the same object is probably an intended use, but the second-transfer test should be run against the real engine to confirm it.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kCan = 0x18;
 constexpr int kFileSize = 300;  // two full blocks and one of 44 bytes
+constexpr int kBlockCount = 3;
 
 std::string Field(const TProtocolStatus& status, const char* name) {
   return status.Display()->findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
@@ -38,19 +39,34 @@
  protected:
   ProtocolStatusTest() {
     owner.setGeometry(200, 100, 640, 480);
-    auto direct = std::make_unique<TDirectNoticeChannel>();
-    channel = direct.get();
-    protocol = std::make_unique<TProtocol>(std::move(direct));
-    protocol->SetComPort(&port);
-    protocol->SetProtocolType(ptXmodem);
+    protocol = MakeProtocol(port, channel, finished);
     protocol->SetStatusDisplay(&status);
-    protocol->OnProtocolNextFile = [this](TProtocol&, TPassString& name) { name = file.toStdString(); };
-    protocol->OnProtocolFinish = [this](TProtocol&, int code) { finished.push_back(code); };
+    otherProtocol = MakeProtocol(otherPort, otherChannel, otherFinished);
 
     file = folder.filePath(QStringLiteral("motor_ctrl.bin"));
     QFile image(file);
     EXPECT_TRUE(image.open(QIODevice::WriteOnly));
     image.write(QByteArray(kFileSize, '\x5A'));
+  }
+
+  // A protocol component that sends the file on `line`, not linked to a display yet. Its
+  // finish codes are collected in `codes`.
+  std::unique_ptr<TProtocol> MakeProtocol(testing::TFakeComPort& line, TDirectNoticeChannel*& notices,
+                                          std::vector<int>& codes) {
+    auto direct = std::make_unique<TDirectNoticeChannel>();
+    notices = direct.get();
+    auto sender = std::make_unique<TProtocol>(std::move(direct));
+    sender->SetComPort(&line);
+    sender->SetProtocolType(ptXmodem);
+    sender->OnProtocolNextFile = [this](TProtocol&, TPassString& name) { name = file.toStdString(); };
+    sender->OnProtocolFinish = [&codes](TProtocol&, int code) { codes.push_back(code); };
+    return sender;
+  }
+
+  // The receiver acknowledges what it was sent, `times` times in a row: a block each time,
+  // and after the last block the end of transmission.
+  static void Acknowledge(testing::TFakeComPort& line, int times) {
+    for (int i = 0; i < times; ++i) line.Receive({kAck});
   }
 
   // A status report in the middle of the transfer, as the status timer gives one.
@@ -64,10 +80,14 @@
   QString file;
   QWidget owner;
   testing::TFakeComPort port;
+  testing::TFakeComPort otherPort;
   TDirectNoticeChannel* channel = nullptr;
+  TDirectNoticeChannel* otherChannel = nullptr;
   std::unique_ptr<TProtocol> protocol;
+  std::unique_ptr<TProtocol> otherProtocol;  // idle and unlinked until a test uses it
   TProtocolStatus status{&owner};
   std::vector<int> finished;
+  std::vector<int> otherFinished;
 };
 
 TEST_F(ProtocolStatusTest, HiddenUntilTheFirstReport) {
@@ -116,10 +136,8 @@
 TEST_F(ProtocolStatusTest, LastReportHidesTheWindowWithoutShowingItsValues) {
   protocol->BeginSending();
   port.Receive({kNak});
-  port.Receive({kAck});
-  port.Receive({kAck});
-  port.Receive({kAck});  // all three blocks taken; EOT goes out
-  port.Receive({kAck});  // end of transmission acknowledged
+  Acknowledge(port, kBlockCount);  // all three blocks taken; EOT goes out
+  Acknowledge(port, 1);            // end of transmission acknowledged
   EXPECT_FALSE(status.Display()->isVisible());
   // The last report counts all three blocks; the window never shows that.
   EXPECT_EQ(protocol->BytesTransferred(), 384);
@@ -166,6 +184,72 @@
   status.Display()->CancelClick();  // reaches nothing
 }
 
+TEST_F(ProtocolStatusTest, SecondTransferStartsTheWindowAfresh) {
+  protocol->BeginSending();
+  port.Receive({kNak});
+  Acknowledge(port, 1);
+  StatusTimerRunsOut();
+  ASSERT_EQ(Field(status, "psBytesTransferred"), "128");
+  Acknowledge(port, kBlockCount);  // the other two blocks and the end of transmission
+  channel->DeliverPosted();
+  ASSERT_EQ(finished, std::vector<int>{0});
+  ASSERT_FALSE(status.Display()->isVisible());
+
+  protocol->BeginSending();
+  EXPECT_TRUE(status.Display()->isVisible());
+  EXPECT_EQ(Field(status, "psBytesTransferred"), "0");
+  EXPECT_EQ(Field(status, "psBytesRemaining"), "300");
+  EXPECT_EQ(status.Display()->Meter()->Position(), 0);
+
+  port.Receive({kNak});
+  status.Display()->CancelClick();  // stops the second transfer
+  EXPECT_FALSE(protocol->Running());
+  EXPECT_FALSE(status.Display()->isVisible());
+  channel->DeliverPosted();
+  EXPECT_EQ(finished, (std::vector<int>{0, -6005}));
+}
+
+TEST_F(ProtocolStatusTest, WindowLinkedToAnotherProtocolLeavesTheFirstTransferAlone) {
+  protocol->BeginSending();
+  otherProtocol->SetStatusDisplay(&status);
+  EXPECT_EQ(status.Protocol(), otherProtocol.get());
+  EXPECT_EQ(otherProtocol->StatusDisplay(), &status);
+  EXPECT_EQ(protocol->StatusDisplay(), nullptr);
+  status.Display()->CancelClick();  // bound to neither until the other one's first report
+  EXPECT_TRUE(protocol->Running());
+
+  otherProtocol->BeginSending();
+  port.Receive({kNak});
+  Acknowledge(port, kBlockCount + 1);  // the first transfer runs to its end
+  channel->DeliverPosted();
+  EXPECT_EQ(finished, std::vector<int>{0});
+  EXPECT_TRUE(status.Display()->isVisible()) << "the window follows the other transfer";
+  EXPECT_EQ(Field(status, "psBytesTransferred"), "0");
+
+  otherPort.Receive({kNak});
+  status.Display()->CancelClick();
+  EXPECT_FALSE(otherProtocol->Running());
+  EXPECT_FALSE(status.Display()->isVisible());
+  otherChannel->DeliverPosted();
+  EXPECT_EQ(otherFinished, std::vector<int>{-6005});
+  EXPECT_EQ(finished, std::vector<int>{0});
+}
+
+TEST_F(ProtocolStatusTest, TransferFinishesAfterItsStatusComponentIsGone) {
+  auto shortLived = std::make_unique<TProtocolStatus>(&owner);
+  shortLived->SetProtocol(protocol.get());
+  EXPECT_EQ(status.Protocol(), nullptr);
+  protocol->BeginSending();
+  ASSERT_TRUE(shortLived->Display()->isVisible());
+  shortLived.reset();
+  EXPECT_EQ(protocol->StatusDisplay(), nullptr);
+  EXPECT_TRUE(protocol->Running());
+  port.Receive({kNak});
+  Acknowledge(port, kBlockCount + 1);
+  channel->DeliverPosted();
+  EXPECT_EQ(finished, std::vector<int>{0});
+}
+
 TEST(ProtocolStatusLifetimeTest, SurvivesItsOwnerDeletingTheWindow) {
   auto owner = std::make_unique<QWidget>();
   TProtocolStatus status(owner.get());
